The numeric field tests leave some edge inputs unchecked. Nothing pins a value that rounds out of 16 bits at the negative end, one that would look valid after wrapping in 32 or 64 bits, or a negative decimal too large for a double. Fields containing a NUL byte or white space other than space, tab and a trailing CR are also untested. A NUL matters most, because it leaves the sentence checksum unchanged. Please cover these inputs, including a GSA sentence with NUL bytes in numeric fields, so that a converter that mistakes them for plausible numbers fails the tests.

The integer table ends with the rounding cases near the 16-bit limits. At the upper end it shows both outcomes: 32767.4 rounds to 32767 and fits, while 32767.5 rounds out and gives nothing. At the lower end it has only -32768.5, which rounds to the even -32768 and fits. A converter that clamped at the bottom instead of refusing would still satisfy that row, so the missing counterpart is -32768.6, which rounds to -32769 and has to be empty.

A few neighbours of the limits are worth adding with it. Half to even takes -32767.5 down to -32768 and 32766.5 down to 32766, and both results are in range, so they guard against a range check that is too strict. I also include -0.5, which rounds to 0, because a half next to zero on the negative side is easy to get wrong when the sign is applied separately.

Wrapping is the other numeric risk. The value 4294967304 is 2^32 plus 8, and 18446744073709551624 is 2^64 plus 8. If digits were accumulated in an unsigned integer of the matching width without an overflow check, either would come out as 8, an entirely believable satellite number. The converter's contract says that a result outside -32768..32767 gives nothing, so both rows expect std::nullopt, as does a very long negative number.

In the decimal table, the two range rows are both positive: 1 followed by 300 zeros is a double, and 1 followed by 400 zeros is not. Their negative mirrors give -1e300 and nothing. A check that compared only against the largest double would let the second one through as minus infinity, and the present rows would not notice. A value with a tab on each side fits here as well, since the decimal row with surrounding blanks uses spaces only.

The refusal test iterates over const char* elements, and that limits what it can express. A field such as "5" followed by a NUL would reach the converter as plain "5", because the length is taken up to the first NUL. I therefore put these inputs in a small table of std::string fields built with an explicit length, rather than adding them to the existing list, where they would silently test something else. With the explicit length, the two-byte field "5\0" arrives whole and must be refused by both nmeaInteger and nmeaDouble.

The same table takes line feed, vertical tab, form feed and the Latin-1 no-break space. The contract allows only space and tab as blanks, so a converter that relied on the C library's idea of white space would be wrong here. The 0xA0 byte and the digit 5 have to be separate adjacent literals, because a hex escape would otherwise swallow the 5. Each case carries a short reason that is printed on failure, since printing the bytes themselves would not help anyone.

The NUL case also deserves a whole sentence. The NMEA checksum is an exclusive-or of the characters, and a NUL changes nothing in it, so 07 and 07 plus a NUL have the same checksum and the sentence is accepted. Only the number conversion can then refuse the field. In a GSA sentence a channel that is no number reports 0, so the first channel must log Ch1SatReceived(0), not Ch1SatReceived(7). Its neighbour 08 must still log 8, which shows that the damage stays within one field. The channels 4294967304 and -32768.6 report 0 too, which connects the range cases to the events.

In that sentence PDOP is 1.5 plus a NUL and HDOP is empty, so neither raises an event. That leaves the two modes, twelve channels and VDOP, fifteen events in all, with VDOPReceived(2) at index 14. I check the size with ASSERT_EQ before indexing, and count the PDOPReceived entries explicitly so that the test states outright that the garbled PDOP raises nothing. The converters should already behave this way according to their contract, so I expect only the tests to need work.

@@ -61,6 +61,13 @@
         {"32767.4", 32767, "rounds into 16 bits"},
         {"32767.5", std::nullopt, "rounds out of 16 bits"},
         {"-32768.5", -32768, "rounds to even at the lower end"},
+        {"-32768.6", std::nullopt, "rounds out at the lower end"},
+        {"-32767.5", -32768, "rounds to even onto the lower end"},
+        {"32766.5", 32766, "rounds to even just inside the upper end"},
+        {"-0.5", 0, "negative half to even: zero"},
+        {"4294967304", std::nullopt, "would wrap to 8 in 32 bits"},
+        {"18446744073709551624", std::nullopt, "would wrap to 8 in 64 bits"},
+        {"-99999999999999999999999", std::nullopt, "far below any integer"},
     };
     // Quoting the field makes leading and trailing blanks and tabs visible in the failure message.
     for (const auto& c : cases)
@@ -86,6 +93,9 @@
         {" +2.5 ", 2.5, "blanks around and plus sign"},
         {"1" + std::string(300, '0'), 1e300, "huge but a double"},
         {"1" + std::string(400, '0'), std::nullopt, "beyond any double"},
+        {"-1" + std::string(300, '0'), -1e300, "huge and negative but a double"},
+        {"-1" + std::string(400, '0'), std::nullopt, "negative and beyond any double"},
+        {"\t46.9\t", 46.9, "tabs around"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::nmeaDouble(c.field), c.value) << c.why;
@@ -93,6 +103,27 @@
 
 TEST(NumericFieldConversion, AnythingButAWholePlainNumberIsNoNumber)
 {
+    // A NUL would end a C string, so these fields are strings with an explicit length. The other
+    // bytes are white space elsewhere, but a field may only have spaces and tabs around its number.
+    const struct
+    {
+        std::string field;
+        const char* why;
+    } bytes[] = {
+        {std::string("5\0", 2), "NUL after the digit"},
+        {std::string("\0" "5", 2), "NUL before the digit"},
+        {std::string("5\0" "5", 3), "NUL between digits"},
+        {"\n5", "line feed before"},
+        {"5\n", "line feed after"},
+        {"5\v", "vertical tab after"},
+        {"5\f", "form feed after"},
+        {"\xA0" "5", "Latin-1 no-break space before"},
+    };
+    for (const auto& c : bytes) {
+        EXPECT_FALSE(tv::nmeaInteger(c.field).has_value()) << c.why;
+        EXPECT_FALSE(tv::nmeaDouble(c.field).has_value()) << c.why;
+    }
+
     // Exponents, hex, a comma decimal, inf and nan, inner blanks, doubled signs and a trailing CR
     // are all refused, by both converters alike.
     for (const char* garbage :
@@ -150,4 +181,20 @@
     EXPECT_EQ(log[14], "VDOPReceived(2)");
 }
 
+TEST_F(NumericGarbage, NulByteIsGarbageAlthoughTheChecksumHolds)
+{
+    // A NUL leaves the exclusive-or checksum unchanged, so the sentence is accepted and only the
+    // number conversion can refuse the field. PDOP 1.5 with a NUL and the empty HDOP raise nothing.
+    const std::string nul(1, '\0');
+    const Log log = raised("$GPGSA,A,3,07" + nul + ",08,4294967304,-32768.6,,,,,,,,,1.5" + nul +
+                           ",,2.0");
+    ASSERT_EQ(log.size(), 15u);
+    EXPECT_EQ(log[2], "Ch1SatReceived(0)");
+    EXPECT_EQ(log[3], "Ch2SatReceived(8)");
+    EXPECT_EQ(log[4], "Ch3SatReceived(0)");
+    EXPECT_EQ(log[5], "Ch4SatReceived(0)");
+    EXPECT_EQ(events.count("PDOPReceived("), 0);
+    EXPECT_EQ(log[14], "VDOPReceived(2)");
+}
+
 } // namespace
